`PrivateLocalServer` takes its idle limit through `Limits.idle`, but there is no way to ask for no limit. An idle time of zero closes a connection almost as soon as it is accepted, and a negative one becomes an arbitrary long interval. A limit of many weeks is cut to a much shorter one without any sign. An owner whose clients rightly stay quiet needs a dependable setting. Zero or a negative value should mean that quiet connections are never closed for idling, and very long limits should hold for their full length. Limits up to a day, including the default, must behave as they do now.

The idle limit of a connection lives in `IdleWatch`. Its constructor converts the `std::chrono::milliseconds` it receives to `unsigned` and stores the result in `m_intervalMs`. `Restart` passes that number to `m_timer->Start`, and the timer's callback aborts the client and schedules its deletion. `Admit` creates a watch for every connection it takes and restarts it on `readyRead` and `bytesWritten`. Nothing on this path looks at the value of the limit, so whatever the owner puts into `Limits.idle` goes straight into the conversion.

Zero is the value an owner would naturally try for "no limit", and it does the opposite. `Start(0)` asks for a timer that fires at once, so the client is aborted as soon as the timer gets to run, unless its data keeps arriving first. A negative value is no better, because the conversion wraps. With a 32-bit `unsigned`, an idle time of -1 ms becomes 4294967295 ms, which is roughly 49.7 days. It may look like "no limit" for a while, but it is an accident of the arithmetic.

The same conversion spoils long limits. Fifty days are 4320000000 ms, which is more than a 32-bit `unsigned` can hold. What remains after the wrap is 25032704 ms, a little under seven hours. An owner who avoids zero and picks a generous limit instead therefore gets connections closed on the first quiet day, with no hint of the reason. Both problems belong to the same need, which is to let an owner keep quiet connections, so I want to solve them together.

For "no limit" I let `Admit` skip the watch when `m_limits.idle` is not greater than zero. The alternative is to create an `IdleWatch` that never starts its timer, but then `Restart` would need a condition on every read and write, and each connection would carry an object with no job. Without a watch there is no timer and there are no two extra signal connections, and the condition stands where the limit is applied. I treat negative values like zero, since a negative idle time has no other sensible meaning.

For long limits, clamping to the largest interval would be the shortest solution, but it would still replace the owner's number with a smaller one. `WindowTimer` is a repeating timer, so the better way is to let it fire several times and count. `RoundsOf` splits the limit into equal rounds of at most 24 hours, and `IdleWatch` closes the client when the last round ends. A day in milliseconds is 86400000, which fits comfortably in an `unsigned` and also in the `int` that Qt's timers probably use underneath.

I prefer equal rounds to full days followed by a shorter remainder. A remainder would force the callback to call `Start` with a new interval while the timer is in the middle of its own tick. The header promises that a running timer starts over, but says nothing specific about doing so from inside the callback. With equal rounds the callback only lowers a counter, and `Start` is called from the constructor and from activity, as it is today.

Both divisions in `RoundsOf` have to round up, the first so that no round exceeds a day and the second so that the rounds together are never shorter than the limit. I subtract one before dividing and add one afterwards, because the usual form that adds the divisor first would overflow for `std::chrono::milliseconds::max()`. The function requires a positive limit, which the condition in `Admit` guarantees. The price of rounding up is small: with n rounds, the total exceeds the limit by fewer than n milliseconds, and a single round is exact.

Take the default of 10 seconds as the first example. Today the timer is started with 10000 ms and its first tick closes the connection. `RoundsOf` gives one round of 10000 ms, so the first tick lowers the counter from one to zero and closes the connection at the same moment. For fifty days the result is 50 rounds of 86400000 ms, which is exactly 4320000000 ms, where the present code stops after 25032704 ms.

Activity has to reset the whole limit, not just the current round. `Restart` therefore sets `m_roundsLeft` back to the full count before it starts the timer again. If it restarted only the interval, a connection with a limit of several days could be closed even though data had moved during the last of them. Once the counter has reached zero, any further tick before the deferred deletion takes the closing path again, which matches what the repeating timer does now.

The callback moves into a member function, `EndRound`, because it now needs the counter as well as the client. The lifetime argument is unchanged: the watch is a child of the client, so `m_client` is valid while the watch exists. The client still must not be deleted directly in the callback, since it owns the timer that is running it, so `deleteLater` stays together with its reason.

Without an idle limit, a silent peer keeps its place among `maxClients` until it disconnects or the server closes. That is the meaning of the setting and the owner's choice, and the default of 10 seconds is untouched. `BroadcastChannel` passes no `Limits` at all, so it keeps that default. The opening comment of the file says that a quiet connection is closed after the set time, so it has to mention the exception.

A test can install a `ManualTimerClock` and avoid any waiting. With an idle time of zero, and again with a negative one, `RunningTimers` should be zero after a connection is accepted, and the connection should survive a long `Advance`. With 25 hours, which is two rounds of 45000000 ms, it should survive the first round and be closed at the end of the second, and data arriving in the second round should win it the full 25 hours again. The arithmetic for 10 seconds and 25 hours is also cheap to pin down at compile time, next to `RoundsOf`.

@@ -2,7 +2,8 @@
  * Accepts local socket connections of the running user, up to a limit, and hands each to a
  * callback. Listen opens the socket, Accept drains what is waiting, and Admit checks, counts and
  * wires up each connection. An IdleWatch then closes a connection on which no data moves for the
- * set time.
+ * set time. A set time of zero or less means no idle limit: such a connection gets no watch and
+ * stays until its peer leaves or the server closes.
  */
 #include "platform/PrivateLocalServer.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <cstdint>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,30 +30,64 @@
 
 namespace
 {
-// The idle limit of one connection, on the window timers' clock: once it passes without a restart, the
-// connection is closed.
+// The longest round of an idle limit. A timer takes its interval as an unsigned number of milliseconds,
+// which a limit of some weeks overflows; a day is well within it.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// An idle limit as a number of equal rounds of a repeating timer.
+struct IdleRounds
+{
+    std::int64_t count;
+    unsigned intervalMs;
+};
+
+// Splits `idle`, which must be positive, into as few rounds as kLongestRound allows. The rounds together
+// are never shorter than `idle`, and longer by less than a millisecond for each round.
+constexpr IdleRounds RoundsOf(std::chrono::milliseconds idle)
+{
+    // Both divisions round up. One is taken off first, rather than the divisor added, so that the
+    // longest duration does not overflow.
+    const std::int64_t lastMs = idle.count() - 1;
+    const std::int64_t count = 1 + lastMs / kLongestRound.count();
+    return {count, static_cast<unsigned>(1 + lastMs / count)};
+}
+static_assert(RoundsOf(std::chrono::seconds(10)).count == 1);
+static_assert(RoundsOf(std::chrono::seconds(10)).intervalMs == 10'000);
+static_assert(RoundsOf(std::chrono::hours(25)).count == 2);
+static_assert(RoundsOf(std::chrono::hours(25)).intervalMs == 45'000'000);
+
+// The idle limit of one connection, on the window timers' clock: once all its rounds pass without a
+// restart, the connection is closed.
 class IdleWatch : public QObject
 {
 public:
     IdleWatch(QLocalSocket* client, std::chrono::milliseconds idle)
-        : QObject(client), m_intervalMs(static_cast<unsigned>(idle.count()))
+        : QObject(client), m_client(client), m_rounds(RoundsOf(idle))
     {
-        // The watch is a child of the client, so the captured pointer is good for as long as the
-        // timer exists.
-        m_timer = CurrentTimerClock().CreateTimer(this,
-                                                  [client]
-                                                  {
-                                                      client->abort();
-                                                      // Not deleted on the spot, as the client owns the
-                                                      // timer whose callback is still running.
-                                                      client->deleteLater();
-                                                  });
+        m_timer = CurrentTimerClock().CreateTimer(this, [this] { EndRound(); });
         Restart();
     }
-    void Restart() { m_timer->Start(m_intervalMs); }
+    // Starts the whole limit over, not just the current round.
+    void Restart()
+    {
+        m_roundsLeft = m_rounds.count;
+        m_timer->Start(m_rounds.intervalMs);
+    }
 
 private:
-    unsigned m_intervalMs;
+    void EndRound()
+    {
+        if (--m_roundsLeft > 0)
+            return;
+        m_client->abort();
+        // Not deleted on the spot, as the client owns the timer whose callback is still running.
+        m_client->deleteLater();
+    }
+
+    // The watch is a child of the client, so the pointer is good for as long as the watch exists.
+    QLocalSocket* m_client;
+    IdleRounds m_rounds;
+    std::int64_t m_roundsLeft = 0;
     std::unique_ptr<WindowTimer> m_timer;
 };
 } // namespace
@@ -126,9 +163,13 @@
     // until it is deleted.
     connect(client, &QObject::destroyed, this, [this] { --m_clients; });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    auto* idle = new IdleWatch(client, m_limits.idle);
-    connect(client, &QLocalSocket::readyRead, idle, &IdleWatch::Restart);
-    connect(client, &QLocalSocket::bytesWritten, idle, &IdleWatch::Restart);
+    // Zero or less is no idle limit, so there is nothing to watch.
+    if (m_limits.idle > std::chrono::milliseconds::zero())
+    {
+        auto* idle = new IdleWatch(client, m_limits.idle);
+        connect(client, &QLocalSocket::readyRead, idle, &IdleWatch::Restart);
+        connect(client, &QLocalSocket::bytesWritten, idle, &IdleWatch::Restart);
+    }
     if (m_onClient)
         m_onClient(client);
 }
